Several order tests check lists piece by piece and repeat the same code. The check that a mail carries an order's two files is written out twice, as is the walk that collects A_ID from a table's rows. Printed slips and shown texts are compared index by index, so a wrong count hides what was recorded. In the test for marking orders, most sent checks ask about order 1 alone, so a wrong mark on another order can pass. These checks should compare complete results and share the repeated parts, with no check lost.

The order tests mostly ask three things: which orders count as sent, which rows a table yields, and whether a mail carries the files of its order. The present lines answer these by hand wherever they come up. The answers have drifted into slightly different shapes, and some of them are weaker than they look.

The attachment check is the plainest repetition. The test of the single outbox mail compares fileName and payload of parts 1 and 2 with o.transfer and with the archived files. The batch test compares the same four values in a loop over k, where k == 0 ? 1 : 3 picks the order. A reader has to work out that message 0 belongs to order 1 and message 1 to order 3. Naming the message and its order side by side says this directly.

I put the shared part into one fixture method that takes the received mail and the Order. It holds only what both places check today: three parts, the two file names and the two payloads. The body text, the "attachment" dispositions and the size of 348 stay in the single-mail test. They are checked only there, and I do not want to claim them for the batch as a side effect of a clean-up.

Moving an ASSERT into a helper has a known trap. A failed ASSERT_EQ returns from the helper, not from the test, and the single-mail test goes on to read m.parts[0], m.parts[1] and m.parts[2]. With a mail of one part that would read past the end of the vector. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. The batch test reads only peer afterwards, on messages whose count is already asserted, so a plain call is enough.

A shared helper also reports its own line number on failure, which alone would not tell which order was wrong. A SCOPED_TRACE with the order's id puts that back. The present loop does not print the order either, so the batch failure becomes a little easier to read than it is now.

The sent marks are where the weakness is real. In the marking test the grid action is called for orders 1 and 2. After the answer Yes, only Sent(*c, 1) is asked. After No to "Alle Emails auf versandt setzen?", again only order 1 is asked. Suppose that refused action marked order 2 by mistake. The present line EXPECT_FALSE(Sent(*c, 1)) holds, and the next call marks all three orders anyway, so the mistake passes unnoticed. With the set of sent ids, the same situation gives {2} where an empty set is expected, and the check fails at the right place.

SentOnDisk already does this walk for the saved file: it goes over the rows and collects the A_ID of those whose A_VERSANDT is not null. I split the walk from the loading, so that one function works on any Table. SentOnDisk loads "Auftraege.xml" and passes that table on, and a second small function passes the controller's own order table. Memory and disk are then judged by the same rule, and in the batch test the two expectations stand next to each other with the same value {1, 3}.

The expected sets follow from the steps in the test. Marking {1, 3, 99} gives {1, 3}, because 99 names no order and the present checks already find 1 and 3 sent and the icon of order 2 unsent. Setting 3 back gives {1}. The refused grid question keeps {1}, and the confirmed one gives the empty set. The refused question for all orders keeps it empty, and the confirmed one gives {1, 2, 3}.

Walking the controller's table moves its current row. I consider that safe here, because Sent already goes through Get, which locates the row by id in the same store, and the fake slip report walks whatever order table the controller hands it. The actions receive explicit ids through TOrderSelection, so they should not depend on where a check leaves the cursor. The comment on the new function mentions the cursor, so that nobody is surprised by it later.

I keep Sent as it is. It is still the shortest way to ask about a single order, and it also checks that the order can be located. Replacing it everywhere would touch many places where only one order matters.

The second walk is the one that collects every A_ID. It exists in the fake slip report and again in the test of TListFilter. Both want exactly the rows a table yields under its filter, in table order, so a free function in the anonymous namespace serves both. It has to be free, because the filter test uses plain TEST without the fixture. For the filter "'12','2'" over the rows 1, 2, 12 and 21 it gives {2, 12}, as the loop does now.

The slip runs hold a vector of ids and a preview flag in a struct without comparison, so the test asserts the count of seven and then compares ids and preview per index. The expected list is already a vector of pairs. If the recorded run is the same pair type, the two vectors compare in one step. Should the controller print one slip too many, the present test stops at "8 is not 7" without saying which run is extra, while the whole comparison prints both lists. An operator== on the struct would work too, but it would add code only to imitate a pair.

The texts shown are already stored as pairs of title and text, yet they are picked apart in the same way. One expected list with the three pairs for ".BGL", ".AUF.LOG" and the data file replaces the six separate comparisons and the count. It stays an ASSERT, because the following check that the slip mentions "R-2" reads the first entry. I keep the two ways of building the expected text, ReadCp1252Text for the first two files and Cp1252ToUtf8 over the raw bytes for the third, since whether they treat line breaks alike would still have to be checked.

What the tests must go on pinning down is all there: file names, payloads, run order, preview flags and the refused questions. The only stricter expectations are the sets of sent orders, and they follow from the ids passed and the answers queued in the same test. Nothing outside the tests is affected, as the helpers use only Table, ReceivedMail, the controller's order store and the fixture's own types and functions.

@@ -86,20 +86,20 @@
     }
 };
 
+// The A_ID of each row the table yields, in table order; a filter on the table decides which ids
+// appear.
+std::vector<int64_t> VisibleIds(Table& t) {
+    std::vector<int64_t> ids;
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsInteger("A_ID"));
+    return ids;
+}
+
 // A slip report that notes the A_IDs of the rows it was run over.
 struct FakeSlipReport : ISlipReport {
-    struct SlipRun {
-        std::vector<int64_t> ids;
-        bool preview;
-    };
+    // The ids and the preview flag; a pair, so that whole lists of runs can be compared.
+    using SlipRun = std::pair<std::vector<int64_t>, bool>;
     std::vector<SlipRun> runs;
-    void Run(Table& orders, bool preview) override {
-        // Collects A_ID from each row the table yields, so a filter on the table decides which ids
-        // appear.
-        SlipRun r{{}, preview};
-        for (orders.First(); !orders.Eof(); orders.Next()) r.ids.push_back(orders.AsInteger("A_ID"));
-        runs.push_back(r);
-    }
+    void Run(Table& orders, bool preview) override { runs.emplace_back(VisibleIds(orders), preview); }
 };
 
 } // namespace
@@ -159,14 +159,33 @@
     }
     static bool Sent(TMainController& c, int64_t id) { return Get(c, id).sent; }
 
-    // The ids whose A_VERSANDT is set in "Auftraege.xml" on disk.
-    std::set<int64_t> SentOnDisk() const {
-        Table t;
-        t.LoadFromFile(Stamm("Auftraege.xml"));
+    // The ids of the rows whose A_VERSANDT is set.
+    static std::set<int64_t> SentIn(Table& t) {
         std::set<int64_t> ids;
         for (t.First(); !t.Eof(); t.Next())
             if (!t.IsNull("A_VERSANDT")) ids.insert(t.AsInteger("A_ID"));
         return ids;
+    }
+    // All sent orders in the order archive as the controller holds it. Like Get, this moves the
+    // store's cursor.
+    static std::set<int64_t> SentIds(TMainController& c) { return SentIn(c.AuftragStore()->GetTable()); }
+    // All sent orders in "Auftraege.xml" on disk.
+    std::set<int64_t> SentOnDisk() const {
+        Table t;
+        t.LoadFromFile(Stamm("Auftraege.xml"));
+        return SentIn(t);
+    }
+
+    // Checks that the mail has three parts, the last two being the order's ".AUF" file and its
+    // data file: named after the transfer, with the bytes archived under the handle. A caller
+    // that reads the parts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOrderAttached(const ReceivedMail& m, const Order& o) const {
+        SCOPED_TRACE("order " + std::to_string(o.id));
+        ASSERT_EQ(m.parts.size(), 3u);
+        EXPECT_EQ(m.parts[1].fileName, o.transfer + ".AUF");
+        EXPECT_EQ(m.parts[1].payload, Archived(o.handle + ".AUF"));
+        EXPECT_EQ(m.parts[2].fileName, o.transfer);
+        EXPECT_EQ(m.parts[2].payload, Archived(o.handle));
     }
 
     static std::vector<ItemIcon> Icons(TMainController& c) {
@@ -239,15 +258,11 @@
     EXPECT_EQ(o.senderIK, kProvider);
     EXPECT_FALSE(m.date.empty());
     // Three parts: the text body, the ".AUF" file and the data file.
-    ASSERT_EQ(m.parts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAttached(m, o));
     EXPECT_EQ(m.parts[0].payload, "Datenübertragung");
     EXPECT_EQ(m.parts[1].disposition, "attachment");
-    EXPECT_EQ(m.parts[1].fileName, o.transfer + ".AUF");
-    EXPECT_EQ(m.parts[1].payload, Archived(o.handle + ".AUF"));
     EXPECT_EQ(m.parts[1].payload.size(), 348u);
     EXPECT_EQ(m.parts[2].disposition, "attachment");
-    EXPECT_EQ(m.parts[2].fileName, o.transfer);
-    EXPECT_EQ(m.parts[2].payload, Archived(o.handle));
     // The data file must start as an EDIFACT interchange, with UNA or UNB.
     EXPECT_TRUE(StartsWith(m.parts[2].payload, "UNA") || StartsWith(m.parts[2].payload, "UNB"));
 
@@ -282,9 +297,7 @@
     // No question and no message while sending the outbox.
     EXPECT_TRUE(ov.asked.empty());
     EXPECT_TRUE(ov.messages.empty());
-    EXPECT_TRUE(Sent(*c, 1));
-    EXPECT_FALSE(Sent(*c, 2));
-    EXPECT_TRUE(Sent(*c, 3));
+    EXPECT_EQ(SentIds(*c), (std::set<int64_t>{1, 3}));
     EXPECT_EQ(SentOnDisk(), (std::set<int64_t>{1, 3}));
     // The outbox is rebuilt: only the unsent order is left.
     EXPECT_EQ(OutboxIds(*c), std::vector<int64_t>{2});
@@ -294,14 +307,8 @@
     EXPECT_EQ(server.Connections().size(), 1u);
     auto msgs = server.Messages();
     ASSERT_EQ(msgs.size(), 2u);
-    for (int k : {0, 1}) {
-        const Order o = Get(*c, k == 0 ? 1 : 3);
-        ASSERT_EQ(msgs[size_t(k)].parts.size(), 3u);
-        EXPECT_EQ(msgs[size_t(k)].parts[1].fileName, o.transfer + ".AUF");
-        EXPECT_EQ(msgs[size_t(k)].parts[1].payload, Archived(o.handle + ".AUF"));
-        EXPECT_EQ(msgs[size_t(k)].parts[2].fileName, o.transfer);
-        EXPECT_EQ(msgs[size_t(k)].parts[2].payload, Archived(o.handle));
-    }
+    ExpectOrderAttached(msgs[0], Get(*c, 1));
+    ExpectOrderAttached(msgs[1], Get(*c, 3));
     EXPECT_EQ(msgs[0].peer, msgs[1].peer);
 
     // From the grid the action only says where it works.
@@ -447,20 +454,19 @@
     // "Email ist versandt" on two outbox items.
     c->actEmailVersandtExecute(TOrderSelection::InOutbox({1, 3, 99}));
     EXPECT_EQ(Icons(*c), (std::vector<ItemIcon>{ItemIcon::Sent, ItemIcon::NotSent, ItemIcon::Sent}));
-    EXPECT_TRUE(Sent(*c, 1));
-    EXPECT_TRUE(Sent(*c, 3));
+    EXPECT_EQ(SentIds(*c), (std::set<int64_t>{1, 3}));
     // "Email nicht versandt" in the outbox asks nothing.
     c->actEmailNichtVersandtExecute(TOrderSelection::InOutbox({3}));
     EXPECT_EQ(Icons(*c), (std::vector<ItemIcon>{ItemIcon::Sent, ItemIcon::NotSent, ItemIcon::NotSent}));
-    EXPECT_FALSE(Sent(*c, 3));
+    EXPECT_EQ(SentIds(*c), std::set<int64_t>{1});
     EXPECT_TRUE(ov.asked.empty());
 
     // The grid with two selected rows asks first; No changes nothing.
     ov.answers = {Answer::No, Answer::Yes};
     c->actEmailNichtVersandtExecute(TOrderSelection::InGrid(1, {1, 2}));
-    EXPECT_TRUE(Sent(*c, 1));
+    EXPECT_EQ(SentIds(*c), std::set<int64_t>{1});
     c->actEmailNichtVersandtExecute(TOrderSelection::InGrid(1, {1, 2}));
-    EXPECT_FALSE(Sent(*c, 1));
+    EXPECT_TRUE(SentIds(*c).empty());
     ASSERT_EQ(ov.asked.size(), 2u);
     // The question counts the selected rows, here two.
     EXPECT_EQ(ov.asked[0].text, "Liste mit 2 Einträgen bearbeiten?");
@@ -472,12 +478,12 @@
     // "Sicherheitsabfrage".
     ov.answers = {Answer::No, Answer::Yes};
     c->actAlleEmailsVersandtExecute(TOrderSelection::InOutbox({}));
-    EXPECT_FALSE(Sent(*c, 1));
+    EXPECT_TRUE(SentIds(*c).empty());
     c->actAlleEmailsVersandtExecute(TOrderSelection::InOutbox({}));
     ASSERT_EQ(ov.asked.size(), 2u);
     EXPECT_EQ(ov.asked[1].text, "Alle Emails auf versandt setzen?");
     EXPECT_EQ(ov.asked[1].title, "Sicherheitsabfrage");
-    for (int64_t id : {1, 2, 3}) EXPECT_TRUE(Sent(*c, id)) << id;
+    EXPECT_EQ(SentIds(*c), (std::set<int64_t>{1, 2, 3}));
     // Marking only changes the rows; the outbox drops the sent orders after an explicit rebuild.
     c->RebuildOutbox();
     EXPECT_EQ(c->Outbox().Count(), 0u);
@@ -632,15 +638,14 @@
     c->actAuftragsdateiAnzeigenExecute(TOrderSelection::InGrid(2));
     // With several ids, only the first selected, order 2, is shown.
     c->actNutzdatenAnzeigenExecute(TOrderSelection::InOutbox({2, 1}));
-    ASSERT_EQ(ov.texts.size(), 3u);
-    EXPECT_EQ(ov.texts[0].first, o.handle + ".BGL");
-    // Archive files are read as CP-1252 and shown as UTF-8.
-    EXPECT_EQ(ov.texts[0].second, ReadCp1252Text(Path("ArchivA/" + o.handle + ".BGL")));
+    // Each text is titled with its file's name. Archive files are read as CP-1252 and shown as
+    // UTF-8.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {o.handle + ".BGL", ReadCp1252Text(Path("ArchivA/" + o.handle + ".BGL"))},
+        {o.handle + ".AUF.LOG", ReadCp1252Text(Path("ArchivA/" + o.handle + ".AUF.LOG"))},
+        {o.handle, Cp1252ToUtf8(Archived(o.handle))}};
+    ASSERT_EQ(ov.texts, shown);
     EXPECT_TRUE(Contains(ov.texts[0].second, "R-2"));
-    EXPECT_EQ(ov.texts[1].first, o.handle + ".AUF.LOG");
-    EXPECT_EQ(ov.texts[1].second, ReadCp1252Text(Path("ArchivA/" + o.handle + ".AUF.LOG")));
-    EXPECT_EQ(ov.texts[2].first, o.handle);
-    EXPECT_EQ(ov.texts[2].second, Cp1252ToUtf8(Archived(o.handle)));
     // No order, nothing shown.
     c->actBegleitzettelAnsehenExecute(TOrderSelection::InOutbox({}));
     c->actNutzdatenAnzeigenExecute(TOrderSelection::InGrid(77));
@@ -678,13 +683,9 @@
     // A grid selection prints each selected row in its own run; the current row alone is shown as
     // a preview.
     c->actBegleitzettelDruckenExecute(TOrderSelection::InGrid(2, {2, 3}));  // each selected row printed
-    ASSERT_EQ(report.runs.size(), 7u);
-    const std::vector<std::pair<std::vector<int64_t>, bool>> expected = {
+    const std::vector<FakeSlipReport::SlipRun> expected = {
         {{1, 3}, false}, {{1, 3}, true}, {{3}, false}, {{1}, false}, {{2}, true}, {{2}, false}, {{3}, false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.runs[i].ids, expected[i].first) << i;
-        EXPECT_EQ(report.runs[i].preview, expected[i].second) << i;
-    }
+    EXPECT_EQ(report.runs, expected);
     // The table is whole again afterwards.
     EXPECT_FALSE(c->AuftragStore()->GetTable().Filtered());
     EXPECT_EQ(c->AuftragStore()->GetTable().RecordCount(), 3);
@@ -716,7 +717,5 @@
     // rows come in table order, not list order.
     t.SetRecordFilter(TListFilter{"A_ID", "'12','2'"});
     t.SetFiltered(true);
-    std::vector<int64_t> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsInteger("A_ID"));
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 12}));   // not 1 nor 21, though their digits occur
-}
+    EXPECT_EQ(VisibleIds(t), (std::vector<int64_t>{2, 12}));   // not 1 nor 21, though their digits occur
+}
